When a program under these command-line tests crashes or hangs, the result is the same bare -1 as its exit status, so a failure does not say which of the two happened. The Qt version test also reads the tool's output without first checking that the tool ended properly. I want a crash or a hang to fail every test that runs one of our programs, with a message telling them apart and showing what the program wrote. The way programs are launched here (no display, input left open) also deserves tests of its own.

The helper `run` starts a program as a child process and stores `child.wait()` in `result.status`. `ChildProcess::wait` returns the exit status, or -1 when the child ended by a signal or did not end in time. Two very different faults therefore arrive in the tests as one number, and nothing else in `ProgramRunResult` separates them. The struct holds only `status`, `out` and `err`.

The comment on `status` makes this worse. It says that the value stays -1 only if `wait` does not store a status, but `wait` itself returns -1 for a signal or a missed deadline. A reader who trusts that comment looks for the fault in the wrong place.

There is also a gap in a check. `VersionNamesTheQtVersion` runs the test tool with `--version` and goes straight on to splitting `version.out` into lines. Nothing between the run and that parsing looks at `version.status`. If the tool writes its two lines and then dies while shutting down, the text it has already written is still in the capture file, and the test is given no reason to distrust it.

The information I need is already available. `ChildProcess` has `waitForEnd`, which returns false when the child still runs at the deadline, and `rawStatus`, which holds the raw wait status once the child has ended. With `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`, I can sort each run into exactly one of three endings: a missed deadline, a signal or a normal exit. I call `waitForEnd` rather than `wait` followed by a look at the raw status, because its return value states the timeout directly.

`ProgramRunResult` therefore gains `endSignal` and `timedOut`. The meaning of `status` does not change: it is the exit status after a normal exit and -1 otherwise, so existing comparisons with `status` get the same values as before. A small function, `howItEnded`, turns the three endings into a phrase for messages.

I could extend the message of each status assertion instead. That spreads the same text over many tests, and a test without a status assertion still misses a crash. A single expectation inside `run` covers every caller, including tests added later. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because `run` returns a value and the fatal gtest assertions need a void function. The caller's own checks then still run after the failure, which does no harm.

Take a tool that prints its version correctly and is then ended by signal 11. Under the present code `result.status` is -1 and `result.out` holds the version text, and that is all a test has to go on. Under the new code `status` is still -1, but `endSignal` is 11, and `run` itself records a failure that contains "ended by signal 11", the program's name, its arguments and both captured streams.

Now take a program that waits for a key. Its standard input is a pipe nobody writes to, so the read blocks until the deadline of `kHangGuardMs`, which is 60000 milliseconds. Today that also gives -1. With the change `timedOut` is true and the message says "still running at the deadline". For a healthy run that ends with status 2, `endSignal` is 0, `timedOut` is false and `status` is 2, so the new expectation passes silently.

The new expectation must not reject anything that is legitimate today. It does not ask for status 0, since a refused option rightly ends with 2 and a missing display with 1. It asks only that the program exited by itself. Any test that already expects a status of 0, 1 or 2 implies that much, so `run` demands nothing new of those command lines. In the Qt version test I also add an explicit check for status 0, which a correct `--version` is meant to return.

To test the launching code I need to run something that crashes or hangs on purpose, and none of our programs should do that. I therefore separate the launching from the choice of binary: `runCommand` takes a path and an optional deadline, while `run` builds the path from `KELVANORE_PROGRAM_FOLDER` and adds the expectation. The shell at `/bin/sh` can then stand in for a faulty program without triggering that expectation. The environment, working directory and capture files are set up in one function for both uses, so the shell tests exercise the same launching that our programs get.

The first shell test writes one word to each stream and exits with 3, which pins down the ordinary ending and shows that the two streams are not mixed. The second sends SIGTERM to itself. I choose SIGTERM over a segmentation fault because it leaves no core file, and over SIGKILL because the destructor of `ChildProcess` uses SIGKILL on a child that still runs. Seeing SIGTERM in `endSignal` shows that the script's own signal is reported and not the cleanup.

The third test runs `read key; echo done` with a deadline of 200 milliseconds. If the input were closed or empty, `read` would return at once, the shell would print `done` and exit, and the test would fail. A short deadline is normally a source of flaky tests, but here it is safe: the shell is supposed to be running when time is up, so a slow machine can only delay it further. The cost is a fifth of a second per run. All other calls keep the long guard through the default argument.

The fourth test prints the three display variables with `unset` as the fallback, followed by `KELVANORE_CAN_CONFIG`. It expects three times `unset` and the path of `no.conf` in the test's folder. On a machine that has no display to begin with, the part about the display variables passes trivially. On a developer's desktop, where `DISPLAY` or `WAYLAND_DISPLAY` is probably set, it really proves their removal. I accept that rather than alter the environment of the test process itself.

The captured streams are still read after the child object has gone out of scope. That order matters more now that a timeout is an expected outcome in one test: the destructor kills and reaps the shell first, so nothing can write to the files while they are read. The comments on the struct and on the launching function need to say what -1 means and what happens at the deadline, and the overview comment should mention the shell tests.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "child_process.h"
 #include "temp_dir.h"
+#include "wait_until.h"
 
 namespace {
 
@@ -25,7 +28,9 @@
 // entry of kPrograms, and its TearDown fails a test if anything other than the two capture files
 // appeared in the folder. Program only wraps a name so that gtest can print each parameter as that
 // name. Separate tests check the test tool's second version line and its start without a display,
-// and the config tool's refusal of a stray argument.
+// and the config tool's refusal of a stray argument. The CommandRunner tests start a shell the same
+// way as the programs, to show that an exit, a crash and a hang are told apart and that the child
+// gets no display and an open standard input.
 struct Program {
     const char* name;
 };
@@ -47,25 +52,38 @@
 };
 
 struct ProgramRunResult {
-    // Stays -1 only if wait never stores a status.
+    // The exit status; -1 when the child ended by a signal or did not end in time.
     int status = -1;
+    // The signal that ended the child, 0 when none did.
+    int endSignal = 0;
+    // Still running at the deadline, and then killed.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
+// The ending in words, for failure messages.
+std::string howItEnded(const ProgramRunResult& result)
+{
+    if (result.timedOut)
+        return "still running at the deadline";
+    if (result.endSignal != 0)
+        return "ended by signal " + std::to_string(result.endSignal);
+    return "ended with status " + std::to_string(result.status);
+}
+
 std::string firstLine(const std::string& text)
 {
     // When there is no newline, find returns npos and the whole text is kept.
     return text.substr(0, text.find('\n'));
 }
 
-// The program with `arguments`, in `folder`, without any display, its standard input an open pipe
-// nobody writes to.
-ProgramRunResult run(const std::string& program, const std::vector<std::string>& arguments, const TempDir& folder)
-{
-    // Absolute path built from the compile-time program folder, so the changed working directory
-    // does not affect which binary runs.
-    std::vector<std::string> argv{std::string(KELVANORE_PROGRAM_FOLDER) + "/" + program};
+// The binary at `path` with `arguments`, in `folder`, without any display, its standard input an
+// open pipe nobody writes to. It is killed when it still runs after `timeoutMs`.
+ProgramRunResult runCommand(const std::string& path, const std::vector<std::string>& arguments, const TempDir& folder,
+                            int timeoutMs = kHangGuardMs)
+{
+    std::vector<std::string> argv{path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildOptions options;
     // The config variable names a file in the folder that nothing writes, so a program that
@@ -80,11 +98,30 @@
     ProgramRunResult result;
     {
         ChildProcess child(argv, options);
+        if (!child.waitForEnd(timeoutMs))
+            result.timedOut = true;
+        else if (const int raw = child.rawStatus(); WIFSIGNALED(raw))
+            result.endSignal = WTERMSIG(raw);
+        else
+            result.status = WEXITSTATUS(raw);
         // Output is read only after the child object has gone out of scope.
-        result.status = child.wait();
     }
     result.out = readWholeFile(folder.file("stdout"));
     result.err = readWholeFile(folder.file("stderr"));
+    return result;
+}
+
+// One of our programs, started by runCommand. A crash or a hang fails the test here, whatever else
+// the test checks.
+ProgramRunResult run(const std::string& program, const std::vector<std::string>& arguments, const TempDir& folder)
+{
+    // Absolute path built from the compile-time program folder, so the changed working directory
+    // does not affect which binary runs.
+    const ProgramRunResult result =
+        runCommand(std::string(KELVANORE_PROGRAM_FOLDER) + "/" + program, arguments, folder);
+    EXPECT_TRUE(!result.timedOut && result.endSignal == 0)
+        << program << " " << testing::PrintToString(arguments) << " " << howItEnded(result)
+        << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
     return result;
 }
 
@@ -160,10 +197,54 @@
                              return name;
                          });
 
+TEST(CommandRunner, AnExitGivesItsStatusAndBothStreams)
+{
+    TempDir folder;
+    const ProgramRunResult result = runCommand("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, folder);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "one\n");
+    EXPECT_EQ(result.err, "two\n");
+    EXPECT_EQ(howItEnded(result), "ended with status 3");
+}
+
+TEST(CommandRunner, ACrashGivesItsSignal)
+{
+    TempDir folder;
+    // SIGTERM leaves no core file, and is not the SIGKILL that ends a child at the deadline.
+    const ProgramRunResult result = runCommand("/bin/sh", {"-c", "kill -TERM $$; echo survived"}, folder);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.endSignal, SIGTERM);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(howItEnded(result), "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(CommandRunner, WaitingForAKeyLastsUntilTheDeadline)
+{
+    TempDir folder;
+    // At the end of input `read` would return at once and the shell would end by itself. A slow
+    // machine cannot fail this: the shell is meant to be running still when the time is up.
+    const ProgramRunResult result = runCommand("/bin/sh", {"-c", "read key; echo done"}, folder, 200);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(howItEnded(result), "still running at the deadline");
+}
+
+TEST(CommandRunner, TheEnvironmentHasNoDisplayAndAConfigInTheFolder)
+{
+    TempDir folder;
+    const std::string script = "echo \"${DISPLAY-unset} ${WAYLAND_DISPLAY-unset} ${QT_QPA_PLATFORM-unset}\"; "
+                               "echo \"$KELVANORE_CAN_CONFIG\"";
+    const ProgramRunResult result = runCommand("/bin/sh", {"-c", script}, folder);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "unset unset unset\n" + folder.file("no.conf") + "\n");
+}
+
 TEST(TestToolCommandLine, VersionNamesTheQtVersion)
 {
     TempDir folder;
     const ProgramRunResult version = run("kelvanore-test-tool", {"--version"}, folder);
+    EXPECT_EQ(version.status, 0) << version.err;
     std::istringstream lines(version.out);
     std::string line;
     std::getline(lines, line);
